The monitor always leaves out the library's own monitoring writers and readers, so nobody can use it to check whether those endpoints are discovered. Let users include them by setting ORRERY_SHOW_MONITORING_ENDPOINTS to 1 before starting the monitor. Without that setting they must stay hidden.

handle_endpoint_with_data compares the first 19 characters of data->topic_name with MONITORING_TOPIC_PREFIX and returns on a match, before the verbose message and before registry.find. That default is sensible, because these endpoints would clutter a view of the application's own topics. However, the rule is fixed, so someone who wants to know whether a remote process offers its monitoring writers gets neither a record nor a log line from this handler.

I want the choice to be made outside the code, with the present behaviour as the default. The monitor also has a configuration file, but a new key there probably has to be accepted by whatever reads that file, which is more than this switch needs. An environment variable keeps the decision next to the prefix it concerns. Only the exact value "1" turns the option on, so "0", "true" or an empty value leaves the endpoints hidden. I read the variable once, at the first writer or reader sample that carries data. The answer therefore cannot change while the monitor runs, which would leave some of these endpoints with records and others without. Initialisation of a function-local static is also safe on the listener threads.

Take a writer on "vodazada/monitoring/writers". Today strncmp gives 0 and the handler returns. With the variable unset the result is the same. With it set to "1", the handler goes on to the log message and the lookup, as for any other topic. A writer on "rt/chatter" passes the check in both cases. The prefix match itself does not change, so a name such as "vodazada/monitoring2" still counts as a monitoring topic.

The comments that say these endpoints are never monitored have to mention the exception. A test should pin down the unset case, the value "1" and one other value such as "0". Because the variable is read once, each case needs its own process, with the variable set before the first sample arrives.

@@ -1,5 +1,6 @@
 // Handlers of the standard discovery samples: one record per remote participant, writer and
 // reader, kept alive or not alive by the samples, validated, and reported to the listener.
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -13,11 +14,24 @@
 
 namespace {
 
-// The library's own monitoring writers and readers are not monitored.
+// The library's own monitoring writers and readers are not monitored, unless this environment
+// variable is "1"; any other value leaves them out.
+const char SHOW_MONITORING_VARIABLE[] = "ORRERY_SHOW_MONITORING_ENDPOINTS";
 const char MONITORING_TOPIC_PREFIX[] = "vodazada/monitoring";
 // Topics are compared with strncmp over this many characters, so any topic whose name starts with
-// the prefix is skipped, whatever follows it.
+// the prefix counts as a monitoring topic, whatever follows it.
 const size_t MONITORING_TOPIC_PREFIX_LENGTH = 19;
+
+// Whether the writers and readers of this topic are left out.
+bool is_hidden_topic(const char *topic_name) {
+    // Read once, so that the same endpoints are left out for as long as the monitor runs.
+    static const bool show_monitoring = [] {
+        const char *value = std::getenv(SHOW_MONITORING_VARIABLE);
+        return value != nullptr && strcmp(value, "1") == 0;
+    }();
+    return !show_monitoring &&
+           strncmp(topic_name, MONITORING_TOPIC_PREFIX, MONITORING_TOPIC_PREFIX_LENGTH) == 0;
+}
 
 #define DISCOVERY_LOG_VERBOSE(...) ORRERY_LOG_WRITE(ORRERY_LOG.load(), ORRERY_LOG_VERBOSE, __VA_ARGS__)
 
@@ -63,9 +77,9 @@
 template <typename Record, typename Sample>
 void handle_endpoint_with_data(orrery_monitor *monitor, EndpointRegistry<Record> &registry,
                                const DDS_EntityKey_t &key, const Sample *data, char kind) {
-    // Own monitoring endpoints are dropped before any lookup, so they never get a record or a log
-    // line.
-    if (strncmp(data->topic_name, MONITORING_TOPIC_PREFIX, MONITORING_TOPIC_PREFIX_LENGTH) == 0) return;
+    // Own monitoring endpoints, unless they are to be shown, are dropped before any lookup, so
+    // they get neither a record nor a log line.
+    if (is_hidden_topic(data->topic_name)) return;
     // %.255s reads at most 255 characters, since topic_name may lack a terminator.
     DISCOVERY_LOG_VERBOSE("Monitor Recv DATA(%c) -> %.255s", kind, data->topic_name);
     Record *record = registry.find(key);
